When a dataset misbehaves, there is little to go on. It posts or cancels an open edit by itself before it leaves the record. It creates no field for a definition whose type has no field class. If closing after a failed open also fails, that second error is lost.

Please provide an optional trace of these decisions, together with state changes, stored posts, posts the row source refuses, failed opens and abandoned new records. It should be enabled by setting the environment variable `KW_DATASET_TRACE` to a file path. Without the variable, behaviour, error texts and exceptions must stay as they are.

The dataset makes several choices that its caller never hears about. In `CheckBrowseMode`, an open edit is either posted or cancelled depending only on `FModified`, and neither outcome is reported as automatic. In `CreateFields`, a definition whose type has no default class is passed over with a bare `continue`. In `Open`, the inner `catch (...)` around `InternalClose` is empty, so a failure there vanishes completely. Someone asking why a row was stored, or why a column is missing, has to step through the code in a debugger.

The cause is not that these choices are wrong. The automatic post or cancel is how the dataset leaves an edit, skipping a type without a class is deliberate, and the first open error is clearly the one the caller should receive. What is missing is a place where the dataset records which way it went. So I want a record of the decisions and no change to the decisions themselves.

One alternative is to enrich the exceptions, for example by appending details to the message. I reject that because the texts in `SDb` are described as the host's own data access messages, and code or tests may well compare them. It also could not cover the automatic cancel, which raises nothing. Another alternative is `KwHandleCurrentException` for the swallowed close error. That hands the error to the application's handler, which probably shows it to the user, and that would be a visible change in behaviour.

A trace that is off by default avoids both problems. I read `KW_DATASET_TRACE` once, and its value is the path of a file opened for appending. I prefer a file to the standard error stream because this is a library of windows and controls, and a windowed program often has no console attached. If the variable is unset or empty, or if the file cannot be opened, the log pointer is null and every trace call returns after one test.

The cost when tracing is off deserves care, because `SetState` runs for every edit and post. If callers built a string first, each transition would allocate even with no log. I therefore make the tracing function a variadic template that receives the pieces and streams them only after it has found a log. In `SetState` those pieces are literals, two state names from a table and an integer, so nothing is allocated on that path.

The log object is allocated once and never freed. A dataset with static lifetime can still change state while the program shuts down, and a log with an ordinary static lifetime might already be destroyed by then. Each entry ends with `std::endl`, so it is flushed at once and survives a crash that follows. Datasets may also be used on several threads, so a mutex keeps the entries whole.

Every entry starts with the component name and the object's address, because many datasets are created in code without a name and would otherwise look the same. Names are wide strings, while the file is a narrow stream. I write printable ASCII as it is and any other character as a `\u` code, so the output does not depend on the locale and a control character in a name cannot break an entry in two.

For failures I need to describe the exception being handled without altering it. A helper rethrows it with `throw;`, catches it by reference and writes its class through `typeid`. For a standard exception it also writes `what()`. For the program's own `Exception` I write only the class, since the message still travels to the caller wherever the error propagates. The one exception to that is the close error inside `Open`, where the class name is now at least on record. The `Exception` handler stands before the `std::exception` handler, which is valid whether or not the first derives from the second.

The nesting in `Open` has to be right. `throw;` always refers to the innermost exception being handled, so the call in the inner handler names the close error, and the call in the outer handler names the open error. Once the inner handler ends, the final `throw;` in `Open` still rethrows the original open error. If the helper finds no log, it returns before rethrowing anything, so a debugger that stops on exceptions does not stop an extra time.

Take a dataset named Orders that stands on row 2, is in `dsEdit` and has a changed field when the user moves on. Today `CheckBrowseMode` sees `FModified` as true and calls `Post`, and nothing records that this was automatic. With the trace on, the file gets "leaving dsEdit: posting the modified record", then "posted row 2" if the row source stores it in place, then "dsEdit -> dsBrowse, row 2, modified". With `FModified` false, the first entry says "cancelling the untouched record" and no "posted" entry follows. The row numbers are 0-based, as `FCur` is.

The order inside `SetState` matters for that last entry. The function resets `FModified` to false as part of each change, so the trace has to run before the new state is assigned. That way it shows both the old state and whether a modified record was being left. A call that asks for the state already held returns earlier and writes nothing.

In `Post`, a row source refuses a record by raising from `InternalPost`. I put a `try` around that one call, write whether an insert or an update was refused, and rethrow. `FCur`, the state and the edit buffer are not touched on that path, so the existing comment about them stays true. An error raised earlier, by a `BeforePost` handler or the required-field check, reaches the caller as it does now and is not labelled as a refusal by the row source. In `BeginInsert`, the trace call goes ahead of the rollback, so the entry with the error class comes before the return to `dsBrowse`.

Two build details need attention. Some compilers flag `std::getenv` as deprecated, and a build that treats warnings as errors would fail, so I silence that warning around the one function for the compiler concerned. The table of state names repeats the enumeration, and a `static_assert` ties its length to `dsOpening`, so a state appended after it is not quite covered but a name dropped from the table stops the build.

A test should set the variable before the first dataset changes state, because it is read only once per process, so a separate test process is the safest home for it. It should check the entries for an automatic post and an automatic cancel, a refused post that leaves the dataset in `dsEdit`, and a definition without a field class. The most valuable case is an open that fails and whose `InternalClose` fails as well: both errors should be in the file, in that order, and the caller should still get the first one. The existing tests run without the variable and should see no difference.

@@ -4,6 +4,12 @@
 #include "host/Db.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
+#include <string>
+#include <typeinfo>
 
 #include "host/Controls.h"
 #include "host/Sysutils.h"
@@ -28,6 +34,86 @@
 }
 
 namespace {
+
+// The dataset trace: off unless the environment variable KW_DATASET_TRACE names a file, to
+// which entries are then appended. It records what a dataset decides without telling its caller.
+struct TTraceLog {
+  std::ofstream File;
+  std::mutex Lock;
+};
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv: the value is used at once and not kept
+#endif
+// Null while tracing is off. The variable is read once. The log is never freed, because datasets
+// with static lifetime may still change state while the program shuts down.
+TTraceLog* TraceLog() {
+  static TTraceLog* const log = []() -> TTraceLog* {
+    const char* path = std::getenv("KW_DATASET_TRACE");
+    if (!path || !*path) return nullptr;
+    auto opened = std::make_unique<TTraceLog>();
+    opened->File.open(path, std::ios::app);
+    return opened->File.is_open() ? opened.release() : nullptr;
+  }();
+  return log;
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// Printable ASCII stays as it is; any other character becomes a \uXXXX code, so the file does not
+// depend on the locale and each entry keeps to one line.
+std::string TraceText(const String& s) {
+  std::string out;
+  for (wchar_t c : s) {
+    if (c >= L' ' && c < 0x7F) {
+      out += char(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04X", unsigned(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// Writes one entry made of the given pieces, which are put together only when tracing is on. The
+// address tells datasets without a name apart.
+template <class... Args>
+void TraceDataSet(const TDataSet* ds, const Args&... args) {
+  TTraceLog* log = TraceLog();
+  if (!log) return;
+  std::string name = ds->Name().empty() ? std::string("(unnamed)") : TraceText(ds->Name());
+  std::lock_guard<std::mutex> guard(log->Lock);
+  log->File << name << ' ' << static_cast<const void*>(ds) << ": ";
+  // std::endl flushes, so the entry survives a crash that follows it.
+  (log->File << ... << args) << std::endl;
+}
+
+// Writes what failed and the class of the exception being handled; call it only in a catch. The
+// exception itself is left as it is, and the caller decides whether to rethrow it.
+void TraceError(const TDataSet* ds, const char* what) {
+  if (!TraceLog()) return;
+  try {
+    throw;
+  } catch (const Exception& e) {
+    TraceDataSet(ds, what, ": ", typeid(e).name());
+  } catch (const std::exception& e) {
+    TraceDataSet(ds, what, ": ", typeid(e).name(), ", ", e.what());
+  } catch (...) {
+    TraceDataSet(ds, what, ": exception of an unknown type");
+  }
+}
+
+// The state's name for the trace, in the order of TDataSetState.
+const char* StateName(TDataSetState state) {
+  static const char* const names[] = {
+      "dsInactive", "dsBrowse", "dsEdit", "dsInsert", "dsSetKey", "dsCalcFields", "dsFilter",
+      "dsNewValue", "dsOldValue", "dsCurValue", "dsBlockRead", "dsInternalCalc", "dsOpening"};
+  static_assert(sizeof names / sizeof names[0] == size_t(dsOpening) + 1);
+  return names[state];
+}
 
 // Splits a semicolon-separated list of names, trims each piece and drops empty ones; "A; ;B;"
 // yields {"A", "B"}.
@@ -173,7 +259,12 @@
   for (int i = 0; i < FFieldDefs->Count(); ++i) {
     TFieldDef* d = FFieldDefs->Items(i);
     TClass cls = DefaultFieldClass(d->DataType());
-    if (!cls) continue;
+    if (!cls) {
+      // The caller is not told of the missing field, so the trace names the def and its type.
+      TraceDataSet(this, "no field created for def '", TraceText(d->Name()), "' of type ",
+                   TraceText(FieldTypeName(d->DataType())));
+      continue;
+    }
     auto* f = dynamic_cast<TField*>(cls->CreateInstance(this));
     f->FFieldName = d->Name();
     f->FDataType = d->DataType();
@@ -266,11 +357,14 @@
     if (FFields->Count() == 0) CreateFields();
     BindFields(true);
   } catch (...) {
+    TraceError(this, "open failed");
     BindFields(false);
     DestroyDefaultFields();
     try {
       InternalClose();
     } catch (...) {
+      // The caller gets the open error; this second one is kept only in the trace.
+      TraceError(this, "close after the failed open failed too");
     }
     throw;
   }
@@ -312,6 +406,9 @@
 
 void TDataSet::SetState(TDataSetState value) {
   if (FState == value) return;
+  // Traced before the assignments below, while the old state and FModified still hold.
+  TraceDataSet(this, StateName(FState), " -> ", StateName(value), ", row ", FCur,
+               FModified ? ", modified" : "");
   FState = value;
   // Every state change resets FModified, so a new edit or insert starts out unmodified.
   FModified = false;
@@ -593,6 +690,7 @@
   } catch (...) {
     // If OnNewRecord raises, the cursor goes back and the dataset returns to browse before the
     // exception propagates.
+    TraceError(this, "new record abandoned");
     FCur = FSavedCur;
     SetState(dsBrowse);
     Resync();
@@ -662,7 +760,14 @@
   CheckRequiredFields();
   bool inserting = FState == dsInsert;
   // The descendant refuses by raising: the state and the edit buffer stay as they were.
-  int at = InternalPost(inserting ? FInsertAt : FCur, inserting, FEditBuffer);
+  int at = -1;
+  try {
+    at = InternalPost(inserting ? FInsertAt : FCur, inserting, FEditBuffer);
+  } catch (...) {
+    TraceError(this, inserting ? "insert refused by the row source" : "update refused by the row source");
+    throw;
+  }
+  TraceDataSet(this, inserting ? "posted new row " : "posted row ", at);
   // The descendant returns the index where the record now stands, and the cursor follows it.
   FCur = at;
   SetState(dsBrowse);
@@ -732,6 +837,9 @@
   DataEvent(deCheckBrowseMode, 0);
   if (KwIsEditMode(FState)) {
     UpdateRecord();
+    // The caller asked for neither Post nor Cancel by name, so the trace says which one runs.
+    TraceDataSet(this, "leaving ", StateName(FState), ": ",
+                 FModified ? "posting the modified record" : "cancelling the untouched record");
     if (FModified) Post();
     else Cancel();
   } else if (FState == dsSetKey) {
